When a quad in a draw-list test has one of the label colours at reduced alpha, the sequence calls it "other", which hides which quad it was. Report it as "faded red" and so on, and check that a half-faded canvas group keeps its graphics' order and hues.

Name compares a colour with the label constants exactly, alpha included. RED at alpha 0.5 therefore matches nothing and comes out as "other". That does stop a faded quad from passing as "red", but it also throws away the one thing the label is for. A sequence with two faded quads reads "other", "other", so a test can neither state their order nor notice that one of them changed hue.

I handle alpha first in Name. When c.a is not 1, it looks up the same colour through WithAlpha(1) and puts "faded " in front of the label it finds. {1, 0, 0, 0.5} gives "other" today and gives "faded red" afterwards, while {1, 0, 0, 1} still gives "red". The recursion goes one level deep, because the second call always has alpha 1. Ignoring alpha in the comparison would be shorter, but a faded quad would then pass as an opaque one, which the present comment rules out. Putting the alpha value into the label would tie order tests to float formatting, and the alphas helper already compares those numbers.

A colour whose hue matches no label has to stay "other" at any alpha. {0.5, 0, 0, 0.5} is such a case, so the prefix is added only when the opaque lookup finds a label. The comment above Name says that a faded RED becomes "other", so it has to change too.

The new test puts red and green under a CanvasGroup and blue beside it on the same canvas. At the group's default alpha of 1 the sequence is red, green, blue. At 0.5 it should be "faded red", "faded green", "blue", which pins down the order, the unchanged hues and the limit of the group's reach in one expectation. This relies on the group scaling only the alpha channel and leaving red, green and blue alone, which is probably so, since CanvasGroup is documented as multiplying alpha.

@@ -27,9 +27,13 @@
 // hand.
 const Color RED{1, 0, 0, 1}, GREEN{0, 1, 0, 1}, BLUE{0, 0, 1, 1}, YELLOW{1, 1, 0, 1};
 
-// The comparison is exact and includes alpha, so a faded RED comes out as "other" and fails an
-// expected sequence instead of passing as red.
+// The comparison is exact and includes alpha: RED at another alpha comes out as "faded red", so it
+// fails an expected "red" and the failure still tells which quad it was.
 std::string Name(Color c) {
+    if (c.a != 1) {
+        const std::string solid = Name(c.WithAlpha(1));
+        return solid == "other" ? solid : "faded " + solid;
+    }
     if (c == RED) return "red";
     if (c == GREEN) return "green";
     if (c == BLUE) return "blue";
@@ -344,6 +348,21 @@
     EXPECT_THAT(alphas(), ElementsAre(0.8f, 0.5f, 0.5f));
 }
 
+TEST_F(DrawListTest, AFadedGroupKeepsTheOrderAndHuesOfItsGraphics) {
+    CanvasGroup* group = nullptr;
+    LoadTestScene(runner, [&] {
+        Canvas* c = MakeCanvas("canvas");
+        Object* panel = Object::Create("panel", c->object());
+        group = panel->AddComponent<CanvasGroup>();
+        MakeImage(panel, "red", {0, 0}, {100, 100}, {}, RED);
+        MakeImage(panel, "green", {0, 0}, {100, 100}, {}, GREEN);
+        MakeImage(c->object(), "blue", {0, 0}, {100, 100}, {}, BLUE);
+    });
+    EXPECT_THAT(Sequence(), ElementsAre("red", "green", "blue"));
+    group->alpha = 0.5f;  // blue lies beside the group and stays opaque
+    EXPECT_THAT(Sequence(), ElementsAre("faded red", "faded green", "blue"));
+}
+
 TEST_F(DrawListTest, CameraCanvasDrawsAtItsWorldScale) {
     runner.device().SetScreen(540, 960);
     LoadTestScene(runner, [] {
